The Open File tests look at the path field in the window, but not at the path the core keeps for Print. If the two drift apart, the operator could see one file, or none, while Print opens another, and these tests would still pass. Whenever the tests check the path after an Open File, they should check both places. We also want cases for sequences that are untested today: a rejected file after an accepted one, an accepted file after a rejected one, a cancelled dialog after a rejection, and a folder chosen instead of a file.

The tests judge the outcome of Open File by the text of `kIdFilePath`, the five text fields and the recorded messages. The path field is only what the operator reads. The core holds its own path, which `system_.JobFilePath()` returns, and its declaration says that this is the path a Print opens. It is the last path chosen at Open File, emptied when that file was rejected and kept when the file could not be opened. None of the present path checks reads that value.

This matters because the window and the core hold the path separately, so one can be updated without the other. Suppose a regression left the core's path at `job.prn` after `four.prn` was rejected, while the window still emptied its field. `Text(kIdFilePath).isEmpty()` would hold and the test would pass, yet a Print would open a file that the operator no longer sees. In a printing program that is a costly mistake, and the tests for Open File are the natural place to catch it.

The rejection test has a second weakness. It opens `four.prn` in a fresh window and then expects an empty path field. A field that nobody ever filled is also empty, so the check cannot tell a path that was cleared from one that was never set. To show clearing, a test has to open an accepted file first, see its path in place, and only then open the rejected one.

I put the two comparisons into one fixture helper, `ExpectPrintPath`, which takes the expected path and compares both the field and `system_.JobFilePath()` with it. An empty path stands for no file to print, so the same helper serves accepted, rejected and unopenable files. The alternative is a second `EXPECT_EQ` beside each present check, but then the next test could easily forget one half. Each comparison carries a short text saying which of the two places is wrong, because a failure is reported at the helper's own line.

I use plain `EXPECT_EQ` inside the helper rather than a fatal assertion. When one place is wrong, the state of the other is useful: a failure of the core's path alone points to the core, and a failure of the field alone points to the window. Some tests call the helper twice, but the two calls expect different values, one a full path and the other an empty string, so the printed expectation tells which step failed.

For the new sequences, take `job.prn` with 8 passes followed by `four.prn`, written with a `YResolution` of 720 and so 4 passes. After the first file both places must hold the full path of `job.prn`. After the second both must be empty, the pass text must read `4  pass`, and the message list must hold exactly one entry, `Rotory print only supply 8PASS`. With the hypothetical regression above, the present empty-field check passes, while the new comparison sees the path of `job.prn` where it expects an empty string and fails.

The opposite order deserves its own case. After a rejection has emptied both places, opening `job.prn` must fill them again, show `8  pass` and leave `system_.Job().PassCount` at 8. The message list must still have one entry, the one from the rejected file. This proves that a rejection does not stick to the window or to the core once a good file is chosen.

Cancelling is currently tested after an accepted file, where nothing changing means that the path stays. After a rejection, nothing changing means that the path stays empty. A window that put back the last accepted file on cancel would pass the present test, because there the last accepted file is also the current one. The new case therefore opens `job.prn`, then `four.prn`, and then cancels. The dialog has been opened three times, both paths must be empty, and the five texts must still be those of `four.prn`.

Since two tests now cancel the dialog, queuing the null string and clicking the button move into `CancelOpenFile`. It is the counterpart of the fixture's `OpenFile`, which queues a path and clicks the same button. The remark that a null string is the cancelled answer goes with it. The count of dialog openings stays in the tests, because it depends on how many files each of them opened before.

The folder case rests on a declared rule: the job file refuses anything that is not a regular file, and a path that could not be opened stays. I open `job.prn` first and then choose `dir_.Path()`, the test's own folder, so nothing extra has to be created. Both places must then hold the folder's path, while the five texts still describe `job.prn`. I also expect no message, since the window probably treats every failed opening the same way, and the missing file gives none. This covers a refusal that a missing file does not, because the folder does exist on disk.

In the resolution test the first recorded message is read and the path is then expected to be empty. That file is refused as well, so the core's path must be empty too, and the helper covers both. The explanation that the refusal follows the message becomes a comment, because the helper already labels its own failures. I leave the list of messages there as loosely checked as it is, since the path is what concerns me.

The changes stay within the tests, and no present check gets weaker, because comparing the field's text with an empty string is the same condition as `isEmpty()`. The description above the fixture has to mention the core's path, as it lists what the tests compare. I do not start a Print in these cases: that would bring in the printer and the worker, while the accessor already gives the value that matters. What the tests pin down is that the field and the core name the same file after each of these answers.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks what the window shows after a print file is chosen, by writing small generated files into
-// dir_ and comparing the path field, the text fields and the recorded messages. The dialog is
-// replaced by files_, which takes its answers from Paths and counts its openings in Asked, so an
-// answer has to be queued before the button is clicked.
+// dir_ and comparing the path field, the path that the core keeps for Print, the text fields and
+// the recorded messages. The dialog is replaced by files_, which takes its answers from Paths and
+// counts its openings in Asked, so an answer has to be queued before the button is clicked.
 class OpenFileTest : public WindowTest {
  protected:
   // A small accepted file: 8 passes, 1,000 bytes a row (1,000 x 4 dots, 141 mm), 1,440 rows.
@@ -25,6 +25,19 @@
     return path;
   }
 
+  // Expects the same path in the window's field and in the core, whose path is the one a Print
+  // opens. An empty path stands for no file to print.
+  void ExpectPrintPath(const std::filesystem::path& expected) {
+    EXPECT_EQ(Text(kIdFilePath).toStdString(), expected.string()) << "the window's path field";
+    EXPECT_EQ(system_.JobFilePath().string(), expected.string()) << "the path a Print opens";
+  }
+
+  // Clicks Open File and cancels its dialog: a null string is the cancelled dialog's answer.
+  void CancelOpenFile() {
+    files_.Paths.push_back(QString());
+    Control<QPushButton>(kIdOpenFile)->click();
+  }
+
   std::vector<QString> FiveTexts() {
     return {Text(kIdPassText), Text(kIdHeight), Text(kIdWidth), Text(kIdDirection), Text(kIdMode)};
   }
@@ -34,7 +47,7 @@
   const auto path = WriteFile("job.prn");
   OpenFile(path);
   EXPECT_TRUE(messages_.Texts.empty());
-  EXPECT_EQ(Text(kIdFilePath).toStdString(), path.string());
+  ExpectPrintPath(path);
   EXPECT_EQ(Text(kIdPassText), QStringLiteral("8  pass"));
   EXPECT_FALSE(Text(kIdHeight).isEmpty());
   EXPECT_FALSE(Text(kIdWidth).isEmpty());
@@ -47,21 +60,52 @@
   OpenFile(WriteFile("four.prn", 720));
   // Comparing the whole list also fails the test if a second message appears.
   EXPECT_EQ(messages_.Texts, std::vector<std::string>{"Rotory print only supply 8PASS"});
-  EXPECT_TRUE(Text(kIdFilePath).isEmpty());
+  ExpectPrintPath({});
   EXPECT_EQ(Text(kIdPassText), QStringLiteral("4  pass"));
   EXPECT_EQ(Text(kIdMode), QStringLiteral("KCMY"));
+}
+
+TEST_F(OpenFileTest, RejectedFileClearsThePathOfTheAcceptedOne) {
+  const auto accepted = WriteFile("job.prn");
+  OpenFile(accepted);
+  ExpectPrintPath(accepted);
+  OpenFile(WriteFile("four.prn", 720));
+  // A Print must not fall back to job.prn, which the window no longer shows.
+  ExpectPrintPath({});
+  EXPECT_EQ(Text(kIdPassText), QStringLiteral("4  pass"));
+  EXPECT_EQ(messages_.Texts, std::vector<std::string>{"Rotory print only supply 8PASS"});
+}
+
+TEST_F(OpenFileTest, AcceptedFileAfterARejectedOneIsTheOneToPrint) {
+  OpenFile(WriteFile("four.prn", 720));
+  ExpectPrintPath({});
+  const auto accepted = WriteFile("job.prn");
+  OpenFile(accepted);
+  ExpectPrintPath(accepted);
+  EXPECT_EQ(Text(kIdPassText), QStringLiteral("8  pass"));
+  EXPECT_EQ(system_.Job().PassCount, 8);
+  // The one message is the rejected file's.
+  EXPECT_EQ(messages_.Texts.size(), 1U);
+}
+
+TEST_F(OpenFileTest, CancelledDialogAfterARejectedFileBringsNoPathBack) {
+  OpenFile(WriteFile("job.prn"));
+  OpenFile(WriteFile("four.prn", 720));
+  const auto before = FiveTexts();
+  CancelOpenFile();
+  EXPECT_EQ(files_.Asked, 3);
+  ExpectPrintPath({});
+  EXPECT_EQ(FiveTexts(), before);
 }
 
 TEST_F(OpenFileTest, CancelledDialogChangesNothing) {
   const auto path = WriteFile("job.prn");
   OpenFile(path);
   const auto before = FiveTexts();
-  // A null string is the cancelled dialog's answer.
-  files_.Paths.push_back(QString());
-  Control<QPushButton>(kIdOpenFile)->click();
-  // One opening comes from OpenFile above, the second from this click.
+  CancelOpenFile();
+  // One opening comes from OpenFile above, the second from the cancelled dialog.
   EXPECT_EQ(files_.Asked, 2);
-  EXPECT_EQ(Text(kIdFilePath).toStdString(), path.string());
+  ExpectPrintPath(path);
   EXPECT_EQ(FiveTexts(), before);
   EXPECT_TRUE(messages_.Texts.empty());
 }
@@ -74,7 +118,17 @@
   // still describe job.prn.
   OpenFile(missing);
   EXPECT_TRUE(messages_.Texts.empty());
-  EXPECT_EQ(Text(kIdFilePath).toStdString(), missing.string());
+  ExpectPrintPath(missing);
+  EXPECT_EQ(FiveTexts(), before);
+}
+
+TEST_F(OpenFileTest, FolderKeepsItsPathWithoutAMessage) {
+  OpenFile(WriteFile("job.prn"));
+  const auto before = FiveTexts();
+  // The folder exists, but it is no regular file, so it is refused like a missing one.
+  OpenFile(dir_.Path());
+  EXPECT_TRUE(messages_.Texts.empty());
+  ExpectPrintPath(dir_.Path());
   EXPECT_EQ(FiveTexts(), before);
 }
 
@@ -106,7 +160,8 @@
   // checked.
   ASSERT_FALSE(messages_.Texts.empty());
   EXPECT_EQ(messages_.Texts.front(), "请选择正确图象模式!\n");
-  EXPECT_TRUE(Text(kIdFilePath).isEmpty()) << "the file is refused after its message";
+  // The file is refused after its message.
+  ExpectPrintPath({});
 }
 
 }  // namespace
